The anniversary lists spell out the same text several times. The base SELECT and its ORDER BY appear in four separate returns, the month-and-day range condition is assembled by hand for both the ordinary and the year-end case, and the "( HOY )" label and the "- " contact lines are repeated too. A correction to one copy can easily miss the others, and the year-end query is hard to read. Each of these pieces should be written once. This is a clean-up: the three views must keep producing exactly the same query text, cell text, marks and notes.

The problem is in how `consulta` is put together. It has four returns, and each one starts with the literal "Select * From DAniversario WHERE" and finishes with "ORDER BY ANI_MES,ANI_DIA". The Hoy and Dia returns also share the whole test on `ANI_MES` and `ANI_DIA`, and the only real difference between them is the `NOT([ANI_NOAVISAR])` clause. A reader has to compare two long concatenations to find that out.

The Siguientes part is harder still. `desde` and `hasta` are fragments with an opening parenthesis and no closing one, so each return has to supply the missing parentheses itself. In the year-end return, some closing parentheses end a comparison and others end a group, and they sit inside the same literals. Whether the expression balances can be checked only by expanding it by hand.

The same habit appears on a smaller scale in the row and note text. In `AgregarFila`, three assignments to `celdaDia` each append `kSalto + diaMes`, although only the first line of the cell varies. The phone, mobile and e-mail fields each repeat a line break and "- " before the value. The label "( HOY )" is a literal both there and in `textoNota`, and the comment in `textoNota` relies on the two being the same label.

I start with a function for the range, `entreClaves`, which takes two integer keys and returns a complete, balanced condition. The ordinary case is then one call. The year-end case is two calls, each wrapped in parentheses and joined by OR. The keys stay integers until that function formats them, so the comparison that picks the case uses the same `hoy` and `fin` that go into the query, and `clave(ref.addDays(GL_DsAniv))` is computed once.

A second function, `seleccionar`, puts the SELECT and the ORDER BY around a condition. With it, Hoy and Dia can share one `delDia` condition, and Hoy simply puts the `ANI_NOAVISAR` clause in front. The `switch` had an empty Siguientes case that only broke out to the code below, so an early return for the two single-day views says the same thing more directly.

The query text should stay identical character for character, because it is handed to the database layer and a test may well compare it. One detail needs care: the Siguientes queries have two spaces after WHERE and two before ORDER BY, while the Hoy and Dia queries have one. `seleccionar` supplies one on each side, so the Siguientes return adds the other. Dropping the extra spaces would almost certainly be harmless, but it would be a change of output inside a clean-up, and I prefer not to mix the two. For the same reason I leave the missing space before AND in the single-day condition.

Take Dia with `LK_Fecha` on 14 March. The present return gives "Select * From DAniversario WHERE ([ANI_MES]=3AND [ANI_DIA]= 14) ORDER BY ANI_MES,ANI_DIA". In the new form `delDia` is "([ANI_MES]=3AND [ANI_DIA]= 14)", and `seleccionar` completes it to the same string. For Hoy on that date, "NOT([ANI_NOAVISAR]) AND " goes between WHERE and that condition, as it does now.

For the year end, take a reference of 20 December with `GL_DsAniv` at 20. The keys are 1220 and 109, so the second alternative applies. Today the condition expands to "(([ANI_MES] * 100 + [ANI_DIA] >= 1220) AND ([ANI_MES] * 100 + [ANI_DIA] <= 1231)) OR (([ANI_MES] * 100 + [ANI_DIA] >= 101) AND ([ANI_MES] * 100 + [ANI_DIA] <= 109))". Two calls to `entreClaves`, with 1220 and 1231 and then with 101 and 109, give exactly that once the outer parentheses and the OR are added. The `fin >= hoy` test keeps the equal case on the single-range side, so a `GL_DsAniv` of 0 still asks for one day through one range.

In the row code I hold only the varying first line, in `encabezado`, and join it to `diaMes` once after the conditions. With a reference of 20 December, a row for 21 December now gets "( MAÑANA )", a line break and the day and month. In the new form `encabezado` starts as the weekday name, is replaced by "( MAÑANA )", and the join gives the same cell. The assignments to `marca` and `resaltarTexto` stay in their branches, because the picture and the emphasis are separate decisions from the text.

For the contact lines I add `renglonDato`, which returns the line break, "- " and the field's value. An empty phone still leaves a line with only "- ", as it does today. I considered joining a `QStringList` with `kSalto`, but the "- " prefix would still be repeated for every field, so the small function removes more of the repetition. "( HOY )" becomes the constant `kHoy` beside `kSalto`, used by both the cell and the note. "( MAÑANA )" has one use in these lines and stays a literal.

All of the new functions are free functions in the unnamed namespace next to `clave`. Making them private members would mean touching the class declaration for code that needs no object state. I also decided against a single query template with numbered placeholders: the views differ in the shape of their condition and not just in its values, so a template would need the same choices made somewhere else.

A test should pin the complete query string for each view under a fixed clock: Hoy and Dia on an ordinary date, Siguientes with a range inside one year, and Siguientes across 31 December. It should also check the first two lines of a Siguientes cell for today, for tomorrow and for a later day, the full motive cell including one with an empty phone, and the note of a Hoy row, which begins with "( HOY )". All of those expectations hold for the present code as well, so they can be written first.

@@ -25,6 +25,9 @@
 // CRLF line breaks used inside grid cells and in the note text.
 const QString kSalto = QStringLiteral("\r\n");
 
+// The label of an anniversary that falls today, in a grid cell and in the note text.
+const QString kHoy = QStringLiteral("( HOY )");
+
 QString campo(db::Recordset& rs, const char* nombre)
 {
     return rs.Fields(QString::fromUtf8(nombre)).Value().toString();
@@ -38,6 +41,27 @@
 // It gives a key that orders dates within a year. For example, 14 March gives 314 and 2 February
 // gives 202.
 int clave(const QDate& d) { return d.month() * 100 + d.day(); }
+
+// A contact field on a line of its own in a grid cell: a line break, "- " and the value.
+QString renglonDato(db::Recordset& rs, const char* nombre)
+{
+    return kSalto + QStringLiteral("- ") + campo(rs, nombre);
+}
+
+// The condition that a row's month and day lie between two keys of clave, both included.
+QString entreClaves(int desde, int hasta)
+{
+    const QString claveFila = QStringLiteral("([ANI_MES] * 100 + [ANI_DIA] ");
+    return claveFila + QStringLiteral(">= ") + QString::number(desde) + QStringLiteral(") AND ") + claveFila
+        + QStringLiteral("<= ") + QString::number(hasta) + QStringLiteral(")");
+}
+
+// The query for the anniversaries that meet a condition, ordered by month and day.
+QString seleccionar(const QString& condicion)
+{
+    return QStringLiteral("Select * From DAniversario WHERE ") + condicion
+        + QStringLiteral(" ORDER BY ANI_MES,ANI_DIA");
+}
 
 DisenoLista disenoHoy()
 {
@@ -146,33 +170,26 @@
 QString FrmVerAnivLista::consulta() const
 {
     const QDate ref = referencia();
-    const QString mes = QString::number(ref.month());
-    const QString dia = QString::number(ref.day());
-    switch (vista()) {
-    case VistaLista::Hoy:
+    if (vista() != VistaLista::Siguientes) {
+        const QString delDia = QStringLiteral("([ANI_MES]=") + QString::number(ref.month())
+            + QStringLiteral("AND [ANI_DIA]= ") + QString::number(ref.day()) + QStringLiteral(")");
         // Hoy leaves out rows marked ANI_NOAVISAR, while Dia lists them all.
-        return QStringLiteral("Select * From DAniversario WHERE NOT([ANI_NOAVISAR]) AND ([ANI_MES]=") + mes
-            + QStringLiteral("AND [ANI_DIA]= ") + dia + QStringLiteral(") ORDER BY ANI_MES,ANI_DIA");
-    case VistaLista::Dia:
-        return QStringLiteral("Select * From DAniversario WHERE ([ANI_MES]=") + mes + QStringLiteral("AND [ANI_DIA]= ")
-            + dia + QStringLiteral(") ORDER BY ANI_MES,ANI_DIA");
-    case VistaLista::Siguientes:
-        break;
+        return seleccionar(vista() == VistaLista::Hoy ? QStringLiteral("NOT([ANI_NOAVISAR]) AND ") + delDia : delDia);
     }
-    const QString hoy = QString::number(clave(ref));
-    const QString fin = QString::number(clave(ref.addDays(GL_DsAniv)));
-    const QString desde = QStringLiteral("([ANI_MES] * 100 + [ANI_DIA] >= ");
-    const QString hasta = QStringLiteral("([ANI_MES] * 100 + [ANI_DIA] <= ");
+    const int hoy = clave(ref);
+    const int fin = clave(ref.addDays(GL_DsAniv));
     // If the reference is 10 March and GL_DsAniv is 10, the keys 310 and 320 give one range. If
     // the reference is 20 December and GL_DsAniv is 20, the end key is 109, which is below 1220,
     // so the branch below asks for 1220 to 1231 or 101 to 109.
-    if (clave(ref.addDays(GL_DsAniv)) >= clave(ref))
-        return QStringLiteral("Select * From DAniversario WHERE  ") + desde + hoy + QStringLiteral(") AND ") + hasta
-            + fin + QStringLiteral(")  ORDER BY ANI_MES,ANI_DIA");
-    // Across the year end: the rest of this year, then the start of the next.
-    return QStringLiteral("Select * From DAniversario WHERE  (") + desde + hoy + QStringLiteral(") AND ") + hasta
-        + QString::number(12 * 100 + 31) + QStringLiteral(")) OR (") + desde + QString::number(1 * 100 + 1)
-        + QStringLiteral(") AND ") + hasta + fin + QStringLiteral("))  ORDER BY ANI_MES,ANI_DIA");
+    QString rango = entreClaves(hoy, fin);
+    if (fin < hoy) {
+        // Across the year end: the rest of this year, then the start of the next.
+        rango = QStringLiteral("(") + entreClaves(hoy, 12 * 100 + 31) + QStringLiteral(") OR (")
+            + entreClaves(1 * 100 + 1, fin) + QStringLiteral(")");
+    }
+    // seleccionar puts one space on each side of the condition. This query has two, so the
+    // others are added here.
+    return seleccionar(QStringLiteral(" ") + rango + QStringLiteral(" "));
 }
 
 QString FrmVerAnivLista::fechas() const
@@ -249,17 +266,18 @@
         // Going through fechaAniversario means a 29 February falls on 1 March in other years. That
         // matches a 1 March reference as "( HOY )".
         const QDate fecha = fechaAniversario(anio, mes, dia);
-        celdaDia = platform::formatDate(fecha, QStringLiteral("dddd")) + kSalto + diaMes;
+        QString encabezado = platform::formatDate(fecha, QStringLiteral("dddd"));
         marca = Image2;
         if (fecha == ref) {
-            celdaDia = QStringLiteral("( HOY )") + kSalto + diaMes;
+            encabezado = kHoy;
             marca = Image1;
             resaltarTexto = true;
         } else if (fecha == ref.addDays(1)) {
-            celdaDia = QStringLiteral("( MAÑANA )") + kSalto + diaMes;
+            encabezado = QStringLiteral("( MAÑANA )");
             marca = Image3;
             resaltarTexto = true;
         }
+        celdaDia = encabezado + kSalto + diaMes;
     }
     // The picture goes into the current cell, column 0 of row k, selected just above.
     FlxGrd0->setCellPicture(marca->Picture());
@@ -267,9 +285,8 @@
     FlxGrd0->setTextMatrix(k, 1, celdaDia);
     FlxGrd0->setTextMatrix(k, 2,
                            campo(rs, "ANI_MOTIVO") + QStringLiteral(" (") + QString::number(edad)
-                               + QStringLiteral(" años)") + kSalto + QStringLiteral("- ") + campo(rs, "ANI_TELEFONO")
-                               + kSalto + QStringLiteral("- ") + campo(rs, "ANI_CELULAR") + kSalto
-                               + QStringLiteral("- ") + campo(rs, "ANI_EMAIL"));
+                               + QStringLiteral(" años)") + renglonDato(rs, "ANI_TELEFONO")
+                               + renglonDato(rs, "ANI_CELULAR") + renglonDato(rs, "ANI_EMAIL"));
     if (resaltarTexto)
         ResaltarCelda(*FlxGrd0, 2, k);
     // The cell is reselected because the font size applies to the current cell, which must be
@@ -296,5 +313,5 @@
     // Siguientes rows already carry "( HOY )" in column 1 when they fall today. Hoy and Dia add it
     // here: Hoy always, and Dia when LK_Fecha is today.
     const bool hoy = vista() == VistaLista::Hoy || (vista() == VistaLista::Dia && LK_Fecha == platform::today());
-    return hoy ? QStringLiteral("( HOY )") + kSalto + cuerpo : cuerpo;
-}
+    return hoy ? kHoy + kSalto + cuerpo : cuerpo;
+}
